The remote config tests for the game object only look at the fields after a fetch has run its course within a single session. Players also see two other situations that no test here covers: the time while a fetch is still open, and an offline relaunch after a successful fetch. Please cover both. The code defaults should hold until the open fetch is answered, and the relaunch should start from the last fetched values and keep them when its own fetch fails. The fetch test should also confirm that a key missing from the response keeps its default.

The test FetchedValuesReachEveryBinderOfAKey scripts a fetch result, spawns the manager and the binders, runs 10 frames and then reads the fields. That proves the values arrive, but it says nothing about when they arrive or whether they last beyond the session. A manager that overwrote the fields too early, or that never cached a fetched value, would still satisfy those checks.

Both situations matter to the game because its fields are read from the start of a session. RemoteConfigManager promises that a bound member takes its cached value at once, and AppRemoteDatasVXT promises that its fields hold cached or code values from the start. The tests should pin both promises through the game object, since this is where a wrong value would do harm.

For the open fetch I use the holdFetches switch of the scripted service and CompleteHeldFetch. The obvious alternative is to run fewer frames and read the fields before the answer lands, but that ties the test to the number of frames the dependency check, the defaults and the fetch each take. With a held fetch, 10 frames pass, one "Fetch" call is on record, and IsFetchedDatas is still false. At that point UseRate must be true and LevelShowInter must be 2. Once the held fetch is completed and 10 more frames have run, they must be false and 5.

For the relaunch I use NewRun from the fixture, which builds a new runtime and fresh services on the same preference store. I could write the typed preference keys by hand and spawn a single session instead. That would skip the saving half, however, and the test would pass even if a fetch cached nothing. Running a real first session covers the write and the read together.

The relaunch needs checks at two moments. Right after the game object is spawned, before any frame of the new session, UseRate must be false, LevelShowInter 5 and TimeDelayShowGetMoney 12.5, because binding alone restores them. After 10 frames the new service's fetch has failed, since its fetchResult is unset, and the values must still stand. I also check that the first default handed to the service is use_rate with false. If the code default true went there instead, the failed fetch could bring it back into the field.

The value "5" for level_show_inter shows what the new cases add. Under the present lines it is read once, after the frames of the session that fetched it, and the field is 5. With the new cases the same text gives 2 while the fetch is held, 5 after it completes, and 5 again in a later session that fetches nothing. Similarly, "false" for use_rate gives true while the fetch is held and false in the relaunch before its first frame.

I leave two things out of the new checks on purpose. TriggerAds is fetched as "0", which reads both as a bool and as a whole number, so the typed key it is cached under still has to be checked in the manager before a relaunch test can rely on it. The API object is not spawned in the new cases either, because its own default for UseRate is already false and the fetched value is false too, so it would tell the two states apart poorly.

Three tests now need the same fetched texts, so I move the map into the fixture as a constant member. Repeating it would let the copies drift apart, and the first session of the relaunch has to use values that differ from the game's defaults for the checks to mean anything. The map also leaves out level_show_rate. That lets the existing fetch test check that LevelShowRate stays at 2 when the response lacks its key, which no line of that test states today. None of its present checks go away.

The opening comment says that the frames run after spawning let the fetch finish and the fields be filled. That no longer holds for a test that keeps the fetch open, so I qualify it and mention the relaunch as well. No production code needs to change, because the new cases only state what the manager and the game object already promise. If one of them failed, I would look first at how the manager caches values, not loosen the test.

@@ -1,8 +1,9 @@
 /*
  * Checks how config values reach the objects that bind to them, here a game object and a publisher
  * API object that share the key use_rate. The manager is spawned first and then the binders; the
- * frames run afterwards let the fetch finish and the fields be filled. The last test covers the
- * event variable, which does not depend on the config.
+ * frames run afterwards let the fetch finish and the fields be filled, unless the test holds the
+ * fetch open. A relaunch on the same preferences covers the values cached by an earlier session.
+ * The last test covers the event variable, which does not depend on the config.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +17,14 @@
 
 using API::RemoteConfig::RemoteConfigManager;
 
-class AppRemoteDatasTest : public API::testing::PublisherTest {};
+class AppRemoteDatasTest : public API::testing::PublisherTest {
+  protected:
+    // Differs from the game's code default on every key it has, and leaves level_show_rate out.
+    const std::map<std::string, std::string> fetched{{"use_rate", "false"},
+                                                     {"level_show_inter", "5"},
+                                                     {"time_delay_show_get_money", "12.5"},
+                                                     {"trigger_ads", "0"}};
+};
 
 TEST_F(AppRemoteDatasTest, GameBindsFirstSoSharedUseRateTakesTheGameDefault) {
     Spawn<RemoteConfigManager>("RemoteConfig");
@@ -40,10 +48,7 @@
 TEST_F(AppRemoteDatasTest, FetchedValuesReachEveryBinderOfAKey) {
     // Values arrive as text and are parsed to the type of each field; for a bool both "false" and
     // "0" read as false.
-    remote->fetchResult = std::map<std::string, std::string>{{"use_rate", "false"},
-                                                             {"level_show_inter", "5"},
-                                                             {"time_delay_show_get_money", "12.5"},
-                                                             {"trigger_ads", "0"}};
+    remote->fetchResult = fetched;
     Spawn<RemoteConfigManager>("RemoteConfig");
     auto* game = Spawn<AppRemoteDatasVXT>("AppRemoteDatas");
     auto* api = Spawn<API::ApiRemoteData>("ApiRemoteData");
@@ -53,6 +58,43 @@
     EXPECT_EQ(game->LevelShowInter, 5);
     EXPECT_FLOAT_EQ(game->TimeDelayShowGetMoney, 12.5f);
     EXPECT_FALSE(game->TriggerAds);
+    EXPECT_EQ(game->LevelShowRate, 2);  // not among the fetched keys, so its default stays
+}
+
+TEST_F(AppRemoteDatasTest, CodeDefaultsHoldWhileTheFetchIsOpen) {
+    remote->holdFetches = true;
+    auto* manager = Spawn<RemoteConfigManager>("RemoteConfig");
+    auto* game = Spawn<AppRemoteDatasVXT>("AppRemoteDatas");
+    rt->Run(10);
+    EXPECT_EQ(remote->Count("Fetch"), 1);  // asked for, not answered yet
+    EXPECT_FALSE(manager->IsFetchedDatas());
+    EXPECT_TRUE(game->UseRate);
+    EXPECT_EQ(game->LevelShowInter, 2);
+    ASSERT_TRUE(remote->CompleteHeldFetch(fetched));
+    rt->Run(10);
+    EXPECT_TRUE(manager->IsFetchedDatas());
+    EXPECT_FALSE(game->UseRate);
+    EXPECT_EQ(game->LevelShowInter, 5);
+}
+
+TEST_F(AppRemoteDatasTest, AnOfflineRelaunchStartsWithTheLastFetchedValues) {
+    remote->fetchResult = fetched;
+    Spawn<RemoteConfigManager>("RemoteConfig");
+    Spawn<AppRemoteDatasVXT>("AppRemoteDatas");
+    rt->Run(10);
+    NewRun();  // keeps the preferences; the new service has no fetch result, so its fetch fails
+    Spawn<RemoteConfigManager>("RemoteConfig");
+    auto* game = Spawn<AppRemoteDatasVXT>("AppRemoteDatas");
+    // Binding alone restores the cached values, before any frame runs.
+    EXPECT_FALSE(game->UseRate);
+    EXPECT_EQ(game->LevelShowInter, 5);
+    EXPECT_FLOAT_EQ(game->TimeDelayShowGetMoney, 12.5f);
+    rt->Run(10);
+    // The cached values are the service's defaults now, so the failed fetch does not undo them.
+    EXPECT_FALSE(game->UseRate);
+    EXPECT_EQ(game->LevelShowInter, 5);
+    ASSERT_FALSE(remote->lastDefaults.empty());
+    EXPECT_EQ(remote->lastDefaults[0], (std::pair<std::string, platform::ConfigDefault>{"use_rate", false}));
 }
 
 TEST_F(AppRemoteDatasTest, WithoutAManagerTheCodeDefaultsHold) {
